The wrapping loop in BreakParagraph is harder to follow than it needs to be. It carries a hasContent flag that must be kept in step with contentEnd and lineStart, and three separate variables that together describe one possible break. Breaking at a remembered place and breaking inside a word that is too wide are also two branches doing the same three steps. Please simplify this so that the state cannot drift apart and there is one way to end a wrapped line. The resulting lines, their byte ranges and their widths must stay exactly as they are.

The loop in BreakParagraph tracks the current line with lineStart, width, contentEnd and hasContent, and the last possible break with breakAt, breakEnd and breakWidth. When a non-space character does not fit, it either ends the line at the remembered break or cuts the word at the current character. Afterwards it resets breakAt and recomputes hasContent. The behaviour looks right to me. The problem is how much of this state has to be updated together, by hand, for it to stay right.

The flag hasContent is the clearest case, because it says nothing that contentEnd and lineStart do not already say. At the start both offsets equal begin and the flag is false. A non-space character moves contentEnd to pos, which is past lineStart, and the flag becomes true. So before any wrap the flag is the same as contentEnd > lineStart, and I only need to check that wrapping preserves this.

After a wrap, the present code sets hasContent to at > lineStart. If the new line starts at the current character, contentEnd is at most at, so contentEnd > lineStart is false, as the flag is. If the new line starts earlier, some characters have moved down. The last of them is not a space, because a space directly before a non-space character would have made that character the break. Therefore contentEnd equals at, and the comparison is true, again like the flag. I can derive the answer with a small lambda that keeps the name hasContent, so the conditions still read the same way.

Apart from the reset of breakAt, the three break variables are assigned together and describe one thing, so they belong in a small struct, LineBreak, holding lineEnd, nextStart and width. This also removes the difference between the two branches. Cutting inside a word is a break whose line ends at contentEnd, whose next line starts at at, and whose width is everything measured so far. Once the loop has chosen one of the two, it emits the line, moves lineStart and subtracts the width, whichever it was.

The cut inside a word currently assigns 0.0f to width, whereas the unified step subtracts width from itself. For finite advances that gives exactly zero, so no rounding creeps in. The LineBreak for that cut has to be built inside the while loop and not once per character. A wide character can force two rounds: the first ends the line at the remembered break and reduces width, and the second cuts the word. With a maxWidth of 15, a moved part 5 wide and a next advance of 12, the second round must subtract 5 and not the older, larger value.

The reset of breakAt is not needed either. A remembered break is used only when its nextStart is greater than lineStart. After it has been used, lineStart equals nextStart, so it no longer qualifies. After a cut inside a word it did not qualify before, and lineStart has only moved forward. I put that rule in the comment on lastBreak, since the code depends on it.

As an example, take "ab cdef" with every advance 5 and a maxWidth of 25. At "c", byte 3, both versions record a line end of 2, a next start of 3 and a width of 15. At "e", byte 5, width is 25 and the sum is 30, so the line [0, 2) is emitted, width becomes 10 and lineStart becomes 3. Today hasContent is then true because 5 > 3, and the derived form compares contentEnd, also 5, with 3. The last line is [3, 7) either way.

For a word with no break, take "abc" with the same advances and a maxWidth of 3. At "b" the present else branch emits [0, 1), sets width to 0 and moves lineStart to 1. The unified step uses a line end of 1, a next start of 1 and a width of 5, which leaves the same state. Both versions produce [0, 1), [1, 2) and [2, 3). The hasContent check still lets a character that is wider than the line stand alone instead of looping forever.

The final emit can drop its conditional as well. For a paragraph that is empty or holds only spaces, contentEnd is still begin and so is lineStart, so emit(lineStart, contentEnd) gives the same empty range. If any wrap has happened, contentEnd was set to pos afterwards and lies past lineStart.

I considered turning the breaker into a class with methods, but the state lives for one call, so that would add more structure than it removes. The signature of BreakLines stays as it is, so Text and the tests that call it need no change. A test should pin down the byte ranges for a wrap at several spaces, a word wider than the line, a wide character that forces two breaks at once, and a paragraph of spaces only.

@@ -19,6 +19,13 @@
     return utf8::IsBreakableAnywhere(prev) || utf8::IsBreakableAnywhere(cur);
 }
 
+// A place where a line may end and the next one start.
+struct LineBreak {
+    size_t lineEnd = 0;    // end of the line's last non-space character
+    size_t nextStart = 0;  // first byte of the next line
+    float width = 0.0f;    // advances from the line's start up to nextStart
+};
+
 // Breaks one paragraph (no "\n" inside) of text[begin, end) into lines.
 void BreakParagraph(std::string_view text, size_t begin, size_t end, float maxWidth, int fontSize,
                     const FontMetrics& metrics, std::vector<TextLine>& out) {
@@ -36,13 +43,11 @@
 
     size_t lineStart = begin;
     float width = 0.0f;         // advances from lineStart to the current position
-    size_t contentEnd = begin;  // end of the last non-space character of the line
-    bool hasContent = false;
-    // The last place the line may break: where the next line would start, where this one would end, and
-    // the width up to there.
-    size_t breakAt = begin;
-    size_t breakEnd = begin;
-    float breakWidth = 0.0f;
+    size_t contentEnd = begin;  // end of the last non-space character so far
+    auto hasContent = [&] { return contentEnd > lineStart; };
+    // The last place found where a line may break. It is usable only while its nextStart is past
+    // lineStart; otherwise the current line has no such place yet.
+    LineBreak lastBreak{begin, begin, 0.0f};
     char32_t prev = 0;
 
     size_t pos = begin;
@@ -50,35 +55,24 @@
         const size_t at = pos;
         const char32_t cp = utf8::Next(text, pos);
         const float advance = metrics.Advance(cp, fontSize);
-        if (hasContent && BreakAllowedBetween(prev, cp)) {
-            breakAt = at;
-            breakEnd = contentEnd;
-            breakWidth = width;
-        }
+        if (hasContent() && BreakAllowedBetween(prev, cp)) lastBreak = {contentEnd, at, width};
         if (!utf8::IsSpace(cp)) {
-            while (hasContent && width + advance > maxWidth + kWidthSlack) {
-                if (breakAt > lineStart) {
-                    emit(lineStart, breakEnd);
-                    width -= breakWidth;
-                    lineStart = breakAt;
-                } else {
-                    // One word wider than the line: break inside it.
-                    emit(lineStart, contentEnd);
-                    width = 0.0f;
-                    lineStart = at;
-                }
-                breakAt = lineStart;
-                // What moved down ends with a non-space character (a break right after a space would
-                // have been taken at this character), so the content end stays where it was.
-                hasContent = at > lineStart;
+            while (hasContent() && width + advance > maxWidth + kWidthSlack) {
+                // With no place to break, one word is wider than the line: break inside it, right here.
+                const LineBreak chosen =
+                    lastBreak.nextStart > lineStart ? lastBreak : LineBreak{contentEnd, at, width};
+                emit(lineStart, chosen.lineEnd);
+                width -= chosen.width;
+                // What moves down, if anything, ends with a non-space character (a break right after a
+                // space would have been taken at this character), so contentEnd stays where it was.
+                lineStart = chosen.nextStart;
             }
-            hasContent = true;
             contentEnd = pos;
         }
         width += advance;
         prev = cp;
     }
-    emit(lineStart, hasContent ? contentEnd : lineStart);
+    emit(lineStart, contentEnd);  // empty when the paragraph has nothing but spaces
 }
 
 }  // namespace
